When the state of publication is renamed after a return was saved part-way, many towns in Section II can be left under the old name. Final Submit then refuses with a box that gives every such row its own line, so a big state produces a box that may not fit the screen. For more than ten rows, the box should say how many rows there are and list their towns together under each state and district, still naming every town. With ten rows or fewer, the box should read exactly as it does today.

refusesRowsNoLongerListed builds one text and shows it in one message box. The loop over rows appends a full "State -> … District -> … Town -> …" line for each row, and nothing limits how many lines that makes. For a handful of rows this is the clearest form, because each line matches a row of the grid.

The trouble comes from the situation the check exists for. When a state is renamed, all the towns a member entered under the old name can be left behind together, so the long list is a natural outcome and not a freak one. A message box is sized by its text and probably does not scroll, so with several dozen lines its end, including the instruction and the OK button, may fall below the screen. The lines are also very repetitive, since the state and usually the district are the same from one to the next.

Cutting the list after a fixed number of rows and adding "and so many more" would be the shortest solution. I reject it because the box is meant to name each row: the member has to delete these towns and add them again, and needs to know which ones they are. Splitting the list over several boxes would keep every name, but the member would have to dismiss them one after another and could not look back. Grouping by state and district keeps everything in one box and removes only the repeated words.

I keep the present form for short lists. Up to ten rows, the heading, the row lines and the closing sentence stay character for character as they are, so the common case and anything that compares that text are unaffected. From eleven rows on, byDistrict gathers the rows and districtLines writes each group. The limit is the constant RowsOnOwnLine, and TownsPerLine puts at most six towns on a line so that a large district does not become one very wide line.

Take fourteen rows under "Orissa", eight in district Cuttack and six in Puri, with "Odisha" as the state of publication. At present the text has a heading, fourteen row lines and the closing sentence, sixteen lines in all. With the grouping, Cuttack takes two lines, six towns and then two on an indented line, and Puri takes one. With the heading and the closing sentence that makes five lines, and all fourteen towns are still there. With only two rows left behind, both versions give the same four lines.

The long form also puts the number into the heading: "These 14 rows of Section II are listed under a state…". The number matters more once the lines no longer correspond to rows, because it tells the member how much work remains. If they delete some rows and submit again, they see it fall. In the short form the count string is empty, so the heading reads "These rows of Section II are" as before, and a single row still gets "This row of Section II is".

Groups are matched with core::equalsNoCase on both state and district, in keeping with how this code compares state names. If one row says "CUTTACK" and another "Cuttack", they share a group, which shows the spelling of its first row. Groups are found by search and not by comparing with the previous row, so towns of one district that are scattered through the grid still come together. The search is linear in the number of groups, which is fine for a list a person typed in. A group with a single town says "Town ->", and larger ones say "Towns ->".

Order needs some care, because after the box the code selects rows.front() in the town grid. A group stands where its first row stands, and its towns keep the order of the grid, so the first town named is always the one that ends up selected. Sorting the groups by name would read a little more neatly, but it would break that link. I extend the comment beside the selection to record this. The return value and the focus handling do not change, so both White forms still stop their Final Submit exactly when they do now.

The grouping has a limit. Eleven towns in eleven different districts still take eleven lines, since each line then carries a district name that cannot be dropped without losing information. That is no longer than today, and a renamed state with many towns will probably have several in most districts. A row with a blank town cell leaves an empty place between commas, much as it leaves nothing after "Town ->" now, and the number in the heading still counts it.

Tests should pin the boundary: ten rows give the present text exactly, and eleven give the number and the grouped lines. Another case should use a district with seven towns, to fix the break after the sixth, and one with exactly six, to show that no empty continuation line follows. A grid with two districts interleaved, and one district written in different case, would cover the gathering. In the long case the test should also check that the first row reported is the one selected and that the function returns true.

@@ -3,9 +3,13 @@
  * stops a submission over town rows left behind. stateOfPublicationFollows renames the difference
  * rows and the state list's entry, but leaves the town grid as it is. Once the old name has gone
  * from both, rowsNoLongerListed finds the towns still under it, and refusesRowsNoLongerListed
- * reports them. State names are compared without regard to case throughout.
+ * reports them: a line to each row, or their towns gathered by state and district when the rows
+ * are many. State and district names are compared without regard to case throughout.
  */
 #include "forms/white/white_state.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -16,10 +20,50 @@
 
 namespace {
 
+// The most rows the refusal gives a line each. A renamed state can leave all its towns behind, and
+// a box with a line for every one of them may outgrow the screen.
+constexpr std::size_t RowsOnOwnLine = 10;
+// The most towns on one line once they are gathered by district.
+constexpr std::size_t TownsPerLine = 6;
+
+// The towns reported for one district of one state, in the order of the grid.
+struct DistrictTowns {
+    std::string state;
+    std::string district;
+    std::vector<std::string> towns;
+};
+
 bool holdsState(const ui::Grid& grid, int lastRow, const std::string& state) {
     for (int r = 1; r <= lastRow && r < grid.rows(); ++r)
         if (core::equalsNoCase(grid.textMatrix(r, 0), state)) return true;
     return false;
+}
+
+// The rows gathered by state and district. A group stands where its first row does and shows that
+// row's spelling.
+std::vector<DistrictTowns> byDistrict(const ui::Grid& towns, const std::vector<int>& rows) {
+    std::vector<DistrictTowns> groups;
+    for (int r : rows) {
+        const std::string& state = towns.textMatrix(r, 0);
+        const std::string& district = towns.textMatrix(r, 1);
+        auto at = std::find_if(groups.begin(), groups.end(), [&](const DistrictTowns& group) {
+            return core::equalsNoCase(group.state, state) && core::equalsNoCase(group.district, district);
+        });
+        if (at == groups.end()) at = groups.insert(groups.end(), DistrictTowns{state, district, {}});
+        at->towns.push_back(towns.textMatrix(r, 2));
+    }
+    return groups;
+}
+
+// A group as the box shows it; towns beyond TownsPerLine go on indented lines below.
+std::string districtLines(const DistrictTowns& group) {
+    std::string lines = "State -> " + group.state + " District -> " + group.district +
+                        (group.towns.size() == 1 ? " Town -> " : " Towns -> ");
+    for (std::size_t i = 0; i < group.towns.size(); ++i) {
+        if (i > 0) lines += (i % TownsPerLine == 0) ? ",\r\n    " : ", ";
+        lines += group.towns[i];
+    }
+    return lines + "\r\n";
 }
 
 }  // namespace
@@ -75,17 +119,23 @@
     const std::vector<int> rows = rowsNoLongerListed(towns, differences, states, state);
     if (rows.empty()) return false;
     const bool one = rows.size() == 1;
-    std::string text = std::string(one ? "This row of Section II is" : "These rows of Section II are") +
+    const bool many = rows.size() > RowsOnOwnLine;
+    const std::string count = many ? std::to_string(rows.size()) + " " : "";
+    std::string text = (one ? std::string("This row of Section II is") : "These " + count + "rows of Section II are") +
                        " listed under a state that is no longer in the list (the state of publication is " + state +
                        "):\r\n";
-    for (int r : rows)
-        text += "State -> " + towns.textMatrix(r, 0) + " District -> " + towns.textMatrix(r, 1) + " Town -> " +
-                towns.textMatrix(r, 2) + "\r\n";
+    if (many) {
+        for (const DistrictTowns& group : byDistrict(towns, rows)) text += districtLines(group);
+    } else {
+        for (int r : rows)
+            text += "State -> " + towns.textMatrix(r, 0) + " District -> " + towns.textMatrix(r, 1) + " Town -> " +
+                    towns.textMatrix(r, 2) + "\r\n";
+    }
     text += one ? "Please delete that row and add the town again from the list."
                 : "Please delete these rows and add their towns again from the list.";
     app.msgBox(text, ui::Buttons::OK, ui::Icon::Exclamation, std::string("Town Name"));
-    // The rows were gathered from the top down, so the front one is the uppermost. It is selected
-    // even when the grid cannot take the focus.
+    // The rows were found from the top down, so the front one is the uppermost, and the box names it
+    // first in either form. It is selected even when the grid cannot take the focus.
     towns.setRow(rows.front());
     towns.setCol(0);
     if (towns.effectivelyEnabled() && towns.effectivelyVisible()) towns.setFocus();
